The printer choice dialog lets paper and orientation contradict each other. Paper 78 is A5 turned sideways and brings landscape with it, yet the dialog can show it together with "Dikey" and answer with orientation 1, whether the user picks that paper or the default text already pairs the two. A paper that is landscape by its number should always come back with orientation 2. While it is selected, the orientation should be fixed on "Yatay", with a short Turkish explanation on the list. Moving to an ordinary paper should bring back the orientation that was set before.

The constructor fills the paper list and the orientation list independently. Each one takes its own part of the default text through findData, and after that nothing connects them. The paper list already knows that some papers are sideways, because it appends " (yatay)" to the name when paper.landscape is set. That knowledge stops at the caption, so the orientation list beside it can still say "Dikey".

This matters because the paper table defines 78 as A5 turned sideways, a number that brings the landscape orientation with it. An answer that combines 78 with orientation 1 is therefore a contradiction, and whoever reads the text has to decide which part to believe. Suppose the box offers Sistem and starts on "Sistem;9;1". If the user picks paper 78 and presses OK, choice() returns "Sistem;78;1" today. A default text of "PDF-Rcpt;78;1" also comes straight back as "PDF-Rcpt;78;1" when that printer is offered.

The narrowest fix would be to write 2 in choice() whenever the paper is landscape. I reject that because the dialog would then show "Dikey" and return something else. The user should see what will be answered, so the rule belongs in the lists themselves, and choice() can go on reading them as it does now. I also want the orientation list disabled while such a paper is selected. If it stayed enabled, the user could set it back to "Dikey" and recreate the same contradiction.

A disabled list needs two courtesies. The first is an explanation, so it gets a tooltip saying that this paper is printed only in landscape, and the tooltip is cleared when the list is released. The second is that passing through paper 78 must not cost the user their orientation. From "Sistem;9;1", picking 78 gives "Sistem;78;2", and going back to 9 gives "Sistem;9;1" again. Without remembering the earlier entry, simply browsing the paper list would leave A4 in landscape, which is a worse surprise than the one I am removing.

The remembered entry needs somewhere to live. A new member would mean changing the class declaration, and no other function needs this state, so I keep it in a mutable lambda owned by the connection. It holds the saved index and a flag for whether the orientation is currently held. The flag makes the lambda return early when the paper changes but its landscape property does not. A move between two landscape papers therefore cannot overwrite the saved index with "Yatay", and a move between two ordinary papers leaves the orientation alone.

The same rule has to apply at the start as well as on later picks. I call the lambda once after both starting entries are selected, and connect it to the paper list's currentIndexChanged only then, so that filling the list does not trigger it. The connection copies the lambda together with the state from that first call. With "PDF-Rcpt;78;1" the dialog opens on "Yatay" and answers "PDF-Rcpt;78;2", while the saved entry is "Dikey", which returns if the user picks an ordinary paper. With "PDF-Rcpt;78;2" the saved entry is "Yatay", so an ordinary paper keeps landscape, exactly as it does today.

To decide whether a paper is landscape, I look up the current item's number with print::paperByNumber instead of looking for the suffix in the caption, which is only display text. The function returns an optional, so an unknown number simply counts as not landscape. The two orientation entries should carry print::kPortrait and print::kLandscape instead of bare 1 and 2, because the lambda now searches for the landscape entry by that constant. The values are the same, so the answer text keeps its form.

The existing expectations still hold: "PDF-Rcpt;78;2" and "PDF-Rcpt;11;1" come back unchanged, and the unknown "Kaldırılan;4242;7" still falls back to "Sistem;1;1". A new test should pin down that a 78;1 default answers with orientation 2 and that the orientation list is then disabled. It should also go from paper 9 in portrait to 78 and back, checking that orientation 1 returns and the list is enabled again.

@@ -3,6 +3,8 @@
  * parts joined by semicolons. The constructor selects the starting entries from the box's default
  * text, which has the same form. The static entry point builds the dialog, runs it modally and
  * reads the lists only after OK.
+ * A paper that is landscape by its number also decides the orientation: while it is selected, the
+ * orientation list stands on landscape and is disabled.
  */
 #include "platform/ui/PrinterChoiceDialog.h"
 
@@ -16,6 +18,17 @@
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+
+// Whether the paper selected in `papers` asks for landscape by its number alone.
+bool landscapePaperSelected(const QComboBox *papers)
+{
+    const auto paper = print::paperByNumber(papers->currentData().toInt());
+    return paper && paper->landscape;
+}
+
+} // namespace
 
 PrinterChoiceDialog::PrinterChoiceDialog(const ShownBox &box, QWidget *parent)
     : QDialog(parent), m_printer(new QComboBox(this)), m_paper(new QComboBox(this)), m_orientation(new QComboBox(this))
@@ -35,9 +48,30 @@
         m_paper->addItem(paper.landscape ? paper.name + QStringLiteral(" (yatay)") : paper.name, number);
     }
     m_paper->setCurrentIndex(std::max(0, m_paper->findData(start.value(1).toInt())));
-    m_orientation->addItem(QStringLiteral("Dikey"), 1);
-    m_orientation->addItem(QStringLiteral("Yatay"), 2);
+    m_orientation->addItem(QStringLiteral("Dikey"), print::kPortrait);
+    m_orientation->addItem(QStringLiteral("Yatay"), print::kLandscape);
     m_orientation->setCurrentIndex(std::max(0, m_orientation->findData(start.value(2).toInt())));
+
+    // Holds the orientation on landscape while a landscape paper is selected. ownIndex keeps the
+    // entry that stood there before, so that passing over such a paper does not lose it.
+    auto followPaper = [this, held = false, ownIndex = 0]() mutable {
+        const bool landscape = landscapePaperSelected(m_paper);
+        if (landscape == held)
+            return;
+        held = landscape;
+        if (landscape) {
+            ownIndex = m_orientation->currentIndex();
+            m_orientation->setCurrentIndex(m_orientation->findData(print::kLandscape));
+        } else {
+            m_orientation->setCurrentIndex(ownIndex);
+        }
+        m_orientation->setEnabled(!landscape);
+        m_orientation->setToolTip(landscape ? QStringLiteral("Bu kağıt yalnızca yatay basılır") : QString());
+    };
+    // The default text may already name a landscape paper. The connection copies the lambda with
+    // the state this first call leaves in it.
+    followPaper();
+    connect(m_paper, qOverload<int>(&QComboBox::currentIndexChanged), this, followPaper);
 
     auto *form = new QFormLayout(this);
     if (!box.prompt.isEmpty())
@@ -57,6 +91,8 @@
 
 QString PrinterChoiceDialog::choice() const
 {
+    // The orientation list is read even while disabled: it then stands on the landscape that the
+    // paper asks for.
     return QStringLiteral("%1;%2;%3")
         .arg(m_printer->currentText())
         .arg(m_paper->currentData().toInt())
